The service tests never use the control handler that the service registers. The recording host throws it away, and stops are sent by calling the service's own control function directly. A service that registered a handler going nowhere would still pass, yet a real dispatcher has no other way to stop it. The recording dispatcher also runs the service main on the calling thread, unlike the documented contract.

Once the service main has registered its handler, the tests should send controls through it, and entry should be tested with the two thread roles. Please also cover a stop arriving after the service has stopped.

RecordingHost stands in for the service manager, but it leaves out half of that job. Its registerControlHandler takes an unnamed ControlHandler and only answers registrationSucceeds, so whatever the service passes is dropped at once. The tests then make up for that by calling appService->serviceCtrlHandler themselves. The connection between the registered handler and serviceCtrlHandler is therefore never exercised.

That connection matters because it is the only route a stop has in production. ServiceHost documents that runDispatcher delivers controls to the registered handler, and SystemdServiceHost turns SIGTERM and SIGINT into the stop control on that same route. If the service registered an empty function, or one that forwarded the wrong value, the manager could not stop it cleanly. The present tests would still be satisfied, since registration answers true and the direct call does the work.

The second gap is in runDispatcher. When dispatcherError is 0, it simply calls serviceMain() on the calling thread and returns 0. The interface says the service main gets a thread of its own while the calling thread delivers controls. Because the fake occupies the calling thread, the entry test has to start a separate stopper thread, which swaps the two roles compared with a real dispatcher.

I want the fake to follow the interface more closely without becoming a second dispatcher. RecordingHost keeps the handler it is given when registration succeeds, and a deliver function passes a control to that handler on the caller's thread. A test then chooses the moment and the control, as it does now, but the control travels through the registered function.

For the entry, runDispatcher starts serviceMain on its own thread, runs a step called whileDispatching on the calling thread, and joins the service thread before it returns 0. The step does nothing by default. I considered a queue of controls with a condition variable and a loop inside the fake, which would look more like the real host. However, the tests need to wait for particular events between controls, and a plain function expresses that with far less machinery.

The handler is written on the service thread and read on whichever thread delivers, so it needs a mutex. Deliver copies the function under the lock and calls the copy after the lock is released. Calling it with the lock held would make the fake's lock part of whatever locking the service does in its handler, and a test double should not introduce a lock order of its own.

A missing handler should show up as a clear failure. The registration therefore checks that the function passed in is not empty. If it is empty anyway, a later deliver calls an empty std::function, which throws std::bad_function_call and brings the run to an end. I prefer that to returning quietly, because the service thread would then never be told to stop and the join would wait forever.

When registrationSucceeds is false, the fake must not keep the function. A handler that was refused would not receive controls from a real host, so keeping it would let a test do something production cannot do. The answer itself is unchanged, and the test that makes registration fail still gets false.

Most callers change only in how they send the stop. The helper runUntilStoppedOnceReady, the case with a second stop while the first is pending, and the case with a stop while the core is made all switch to host->deliver. At each of these points the service main has already reached the core or the accessories manager, so registration is behind it. The two direct calls made before the service main runs have to stay direct, because no handler is registered at that time.

Take the stop control, value 1, sent once the accessories manager has been made. Under the present lines, the helper passes 1 straight to serviceCtrlHandler, and the function given to registerControlHandler has already been discarded. Under the new lines, the same 1 goes to the stored function and reaches the service only if that function forwards it. The expected events remain kWholeLife, so the stronger route loosens no check.

The entry gives a second example. With dispatcherError set to kErrorNotStartedAsService, ServiceEntry still answers -1 and no service thread starts, because the early return stays first. With dispatcherError back at 0, the service main now runs on a new thread, while the calling thread waits for the accessories manager and delivers the stop. ServiceEntry answers 0, and the last message is still the one saying that the dispatcher was started successfully. I also compare the events with kWholeLife there, so that the entry covers the full sequence.

With the calling thread free, one further entry case becomes natural: several controls in a row. Controls 4 and 5 must leave the state at Running. The first stop then moves the service out of Running, and a second stop right behind it must be ignored. The handler probably writes the STOP_PENDING record before it returns, because the case with a held core start expects that report ahead of the setting. The second stop is therefore ignored however far the service thread has got, and the count of ignore messages is exactly 1.

A stop can also arrive late, after STOPPED has been reported. The record says Stopped by then, so the handler should log the receipt and the refusal and report nothing more. The new case checks those two messages, the unchanged events and the final state. This complements the stops that arrive before the start and during the shutdown, and it uses the same two texts those checks already expect.

The last case is an entry whose service main gives up because its handler was refused. The dispatcher itself worked, so ServiceEntry should answer 0 and log its success after the two messages from the service main. The join orders those messages, since the entry continues only after the service thread has ended. I set the failure delay to zero there to keep the case quick. Finally, std::function gains more use in this file, so I include its header along with those for the fixed-width integers and the shared pointers.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,16 +101,43 @@
     int dispatcherError = 0;
     bool reportsSucceed = true;
     bool registrationSucceeds = true;
+    // What the dispatcher does on the calling thread while the service main runs on its own:
+    // the place to deliver controls from.
+    std::function<void()> whileDispatching = [] {};
+
+    // Hands `control` to the handler the service registered, on the calling thread. Only once the
+    // service main has registered one.
+    void deliver(uint32_t control)
+    {
+        ControlHandler handler;
+        {
+            std::lock_guard lock(mMutex);
+            handler = mHandler;
+        }
+        // Called outside the lock: the handler takes the service's own locks.
+        handler(control);
+    }
 
     int runDispatcher(ServiceMain serviceMain) override
     {
         if (dispatcherError != 0) {
             return dispatcherError;
         }
-        serviceMain();
+        std::thread serviceThread(std::move(serviceMain));
+        whileDispatching();
+        serviceThread.join();
         return 0;
     }
-    bool registerControlHandler(ControlHandler) override { return registrationSucceeds; }
+    bool registerControlHandler(ControlHandler handler) override
+    {
+        EXPECT_TRUE(handler != nullptr);
+        if (!registrationSucceeds) {
+            return false; // a refused handler gets no controls
+        }
+        std::lock_guard lock(mMutex);
+        mHandler = std::move(handler);
+        return true;
+    }
     bool reportStatus(const ServiceStatus& status) override
     {
         EXPECT_EQ(status.serviceType, 0x10u);
@@ -121,6 +151,8 @@
 
 private:
     Events& mEvents;
+    std::mutex mMutex;
+    ControlHandler mHandler; // guarded by mMutex
 };
 
 class RecordingCore : public testing_support::FakeCoreFramework {
@@ -173,13 +205,13 @@
 
 class AppServiceTest : public ::testing::Test {
 protected:
-    // The service main on a thread of its own, stopped once it has made the accessories manager;
-    // returns when that thread has ended.
+    // The service main on a thread of its own, stopped through the handler it registered once it
+    // has made the accessories manager; returns when that thread has ended.
     void runUntilStoppedOnceReady()
     {
         std::thread serviceThread([&] { appService->ServiceMain(); });
         events.waitFor(kAccessories);
-        appService->serviceCtrlHandler(platform::kServiceControlStop);
+        host->deliver(platform::kServiceControlStop);
         serviceThread.join();
     }
 
@@ -278,11 +310,11 @@
     shutdownGate.close();
     std::thread serviceThread([&] { appService->ServiceMain(); });
     events.waitFor(kAccessories);
-    appService->serviceCtrlHandler(4); // an interrogation: not a stop
-    appService->serviceCtrlHandler(platform::kServiceControlStop);
+    host->deliver(4); // an interrogation: not a stop
+    host->deliver(platform::kServiceControlStop);
     events.waitFor(kShutdown);
     LogCapture::instance().clear();
-    appService->serviceCtrlHandler(platform::kServiceControlStop);
+    host->deliver(platform::kServiceControlStop);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Receive SERVICE_CONTROL_STOP Event.",
                                                     "Service not running, Ignore SERVICE_CONTROL_STOP Event."}));
     shutdownGate.open();
@@ -291,12 +323,24 @@
     EXPECT_EQ(events.all(), kWholeLife);
 }
 
+TEST_F(AppServiceTest, IgnoresAStopThatComesAfterItHasStopped)
+{
+    runUntilStoppedOnceReady();
+
+    LogCapture::instance().clear();
+    host->deliver(platform::kServiceControlStop);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Receive SERVICE_CONTROL_STOP Event.",
+                                                    "Service not running, Ignore SERVICE_CONTROL_STOP Event."}));
+    EXPECT_EQ(events.all(), kWholeLife);
+    EXPECT_EQ(appService->status().currentState, ServiceState::Stopped);
+}
+
 TEST_F(AppServiceTest, HonoursAStopThatComesWhileTheCoreIsMade)
 {
     startGate.close();
     std::thread serviceThread([&] { appService->ServiceMain(); });
     events.waitFor(kCoreStart);
-    appService->serviceCtrlHandler(platform::kServiceControlStop);
+    host->deliver(platform::kServiceControlStop);
     startGate.open();
     serviceThread.join();
 
@@ -337,15 +381,42 @@
 
     LogCapture::instance().clear();
     host->dispatcherError = 0;
-    // The recording dispatcher runs the service main on the calling thread; a stop from another
-    // thread ends it.
-    std::thread stopper([&] {
+    // The service main runs on a thread of its own; a stop from the dispatcher's thread ends it.
+    host->whileDispatching = [this] {
         events.waitFor(kAccessories);
-        appService->serviceCtrlHandler(platform::kServiceControlStop);
-    });
+        host->deliver(platform::kServiceControlStop);
+    };
     EXPECT_EQ(appService->ServiceEntry(), 0);
-    stopper.join();
     EXPECT_EQ(messages().back(), "StartServiceCtrlDispatcher successfully.");
+    EXPECT_EQ(events.all(), kWholeLife);
+}
+
+TEST_F(AppServiceTest, EntryServesTheControlsTheDispatcherDelivers)
+{
+    host->whileDispatching = [this] {
+        events.waitFor(kAccessories);
+        host->deliver(4);
+        host->deliver(5);
+        EXPECT_EQ(appService->status().currentState, ServiceState::Running);
+        // The first stop ends the service; the one right behind it finds it no longer running.
+        host->deliver(platform::kServiceControlStop);
+        host->deliver(platform::kServiceControlStop);
+    };
+    EXPECT_EQ(appService->ServiceEntry(), 0);
+
+    EXPECT_EQ(events.all(), kWholeLife);
+    EXPECT_EQ(LogCapture::instance().count("Ignore SERVICE_CONTROL_STOP Event."), 1u);
+    EXPECT_EQ(appService->status().currentState, ServiceState::Stopped);
+}
+
+TEST_F(AppServiceTest, EntrySucceedsWhenTheServiceMainGivesUpWithoutItsHandler)
+{
+    host->registrationSucceeds = false;
+    appService->setRegistrationFailureDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(appService->ServiceEntry(), 0);
+    EXPECT_TRUE(events.all().empty());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Enter", "Fail to RegisterServiceCtrlHandler.",
+                                                    "StartServiceCtrlDispatcher successfully."}));
 }
 
 } // namespace
